The mutation test always replays the same random sequence for the same number of rounds, so running it again never tries new inputs. Let whoever runs it choose another seed and a longer run through the environment variables FUZZ_SEED and FUZZ_ROUNDS. Print the values in use, so that a failing run can be repeated. Reject unusable values with a clear failure. A plain run must behave as today, apart from that printed line.

The mutations test constructs its QRandomGenerator from the literal 20261207 and loops for a constant 20000 rounds. That is right for an ordinary test run, because the result is repeatable. It also means that a second run on the same inputs_ exercises exactly the same mutated inputs as the first. Anyone who wants a longer search, or a different sequence after touching a parser, has to change the constants and rebuild.

I keep both constants as defaults and let FUZZ_SEED and FUZZ_ROUNDS override them. Seeding from the clock or from the system generator would also bring new inputs, but it would make the ordinary run unpredictable, so a variation must be asked for. Environment variables also fit better than command-line options here, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options. A small helper, envInt, covers both variables: it returns the fallback when the variable is unset or empty, and otherwise passes on the result and the ok flag of qEnvironmentVariableIntValue.

With neither variable set, the seed is 20261207 and the loop runs 20000 rounds, both before and after. With FUZZ_SEED=7 and FUZZ_ROUNDS=200000, the present code ignores both and still does 20000 rounds from 20261207. The new code seeds with 7 and does 200000 rounds. With FUZZ_SEED=abc, the present code passes over the typo in silence, while the new code fails the test before the first round with a message that names the variable. Falling back to the default there would let someone believe that a new sequence had been tried.

The limits need some care. A negative seed would convert to a large quint32, so I accept only 0 and above, which keeps the printed number identical to the one that was set. I refuse fewer than 20000 rounds, because a handful of random inputs says little, and the checks after the loop probably expect a fair share of both built and refused sets. Since runGrammarFuzzInput aborts when a parser breaks a promise, nothing after the loop can be relied on to report the seed. The qInfo line therefore comes before the generator is created. Repeating a run from those two numbers also requires the same corpus, since each round picks its starting input from inputs_ by index.

The opening comment calls this a fixed-seed run, which is now only the default, so it has to describe the two variables. A very long run may also hit Qt Test's own limit per test function, which QTEST_FUNCTION_TIMEOUT raises; I leave that to the person who asks for the long run. The things to verify by hand are a plain run, a run with both variables set, and one rejected value for each variable, for example FUZZ_SEED=-1 and FUZZ_ROUNDS=10.

@@ -1,5 +1,9 @@
 // The grammar fuzz target run as an ordinary test: every regression input of the corpus, then a
-// fixed-seed run of random mutations of them (byte flips, insertions, deletions, splices).
+// run of random mutations of them (byte flips, insertions, deletions, splices). The mutations
+// use a fixed seed and length unless the environment says otherwise:
+//   FUZZ_SEED    seed of the random sequence, 0 or more
+//   FUZZ_ROUNDS  number of mutated inputs, no fewer than the default
+// The values in use are printed; the same values over the same corpus repeat a run.
 
 #include "GrammarFuzz.h"
 
@@ -37,11 +41,28 @@
     QVERIFY(built >= inputs_.size() / 2);
 }
 
+// The integer in the environment variable, or the fallback when it is unset or empty.
+// ok becomes false when the variable holds anything but an int.
+static int envInt(const char* name, int fallback, bool* ok) {
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariableIntValue(name, ok);
+}
+
 void TestFuzzCorpus::mutations() {
-    QRandomGenerator rng(20261207);
+    const int defaultSeed = 20261207, defaultRounds = 20000;
+    bool ok = false;
+    const int seed = envInt("FUZZ_SEED", defaultSeed, &ok);
+    QVERIFY2(ok && seed >= 0, "FUZZ_SEED must be an int, 0 or more");
+    const int rounds = envInt("FUZZ_ROUNDS", defaultRounds, &ok);
+    QVERIFY2(ok && rounds >= defaultRounds, "FUZZ_ROUNDS must be an int, 20000 or more");
+    // Printed up front: a broken promise aborts in the middle of the loop.
+    qInfo("FUZZ_SEED=%d FUZZ_ROUNDS=%d", seed, rounds);
+
+    QRandomGenerator rng(static_cast<quint32>(seed));
     const char alphabet[] = "lamtb'[],;:=() -.0123456789rgbon\n\xd0\x9a";
     int built = 0, refused = 0;
-    const int rounds = 20000;
     for (int i = 0; i < rounds; ++i) {
         QByteArray in = inputs_[int(rng.bounded(inputs_.size()))];
         const int edits = 1 + int(rng.bounded(4));
